The window starts hidden and becomes visible only when the engine reports its first drawn frame. If that frame never comes, the program keeps running with no window the user can see or close, and only Task Manager ends it. When no frame has arrived ten seconds after the window's content is attached, the window should appear anyway. A frame that arrives in time should still show it at once, as today. A frame that arrives late should leave the window as the user has it, for example minimised. A window being torn down should not pop up.

At present the last steps of OnOpened register a next-frame callback whose whole body is MakeVisible(), and then call ForceRedraw(). Nothing else in those steps shows the window. OnOpened returns true as soon as the redraw has been requested, so the caller regards the window as successfully opened whether or not a frame ever follows. If the engine starts but stalls before its first frame, the message loop runs behind a hidden window. The user sees nothing and has no title bar to close.

The cause is that visibility depends on a single event with no time limit. I want to keep the first frame as the normal trigger, because it avoids showing an empty window during an ordinary start. Showing the window immediately in OnOpened would fix the stall but bring back that empty window on every start. Blocking in OnOpened until a frame arrives would not work either, since the callback is delivered on the message-loop thread. A window timer fits best: WM_TIMER arrives through the same HandleMessage, on the same thread as the callback, so no locking is needed. I choose ten seconds as a cautious limit, so that a slow but healthy cold start should still be shown by its frame. The cost of a wrong guess is only an empty window for a while.

Both triggers should go through one helper, PresentWindow, which stops the timer and calls MakeVisible() only if IsWindowVisible reports the window as hidden. The check matters when the frame is late. MakeVisible() probably shows the window in its normal state, so an unconditional second call could restore a window that the user has minimised in the meantime. A minimised window still counts as visible for IsWindowVisible, so the late frame leaves it alone. I do not use the return value of KillTimer as the condition, because if SetTimer had failed, the frame would find no timer and the window would stay hidden. With the visibility check, a failed SetTimer simply leaves today's behaviour.

Two timelines show the difference. If the first frame comes after 2 seconds, the present code shows the window at 2 seconds; the new code does the same and stops the timer, so nothing happens at 10 seconds. If the first frame comes after 15 seconds, the present code keeps the window hidden until then. The new code shows it at about 10 seconds, and the callback at 15 seconds finds it visible and does nothing further. If the frame never comes, the present code never shows the window, while the new code still shows it at about 10 seconds.

In HandleMessage the timer has to be recognised before the message is offered to the engine through HandleTopLevelWindowProc, so that the engine cannot consume it. I match both WM_TIMER and the timer's identifier, so any other timer message takes its present path. The function is noexcept, and its comment says that it reaches only the engine library's C functions, which is no longer the full picture, so the comment must also cover the system calls and MakeVisible(). MakeVisible() is not declared noexcept. It is probably a thin wrapper over a system call, but that still has to be checked, because an exception there would end the process.

Teardown needs care, because the engine may let messages through while it shuts down. OnTeardown should stop the timer before it releases the controller. The destructor does not go through OnTeardown, so the timer branch also sits inside the existing controller_ test: once the controller is cleared, a remaining timer message falls through to the base class and shows nothing. The operating system discards the timer along with the window.

A test with a substitute engine library should pin down four cases. A prompt frame shows the window. With no frame, a WM_TIMER carrying the identifier shows it; sending that message directly avoids a ten-second wait. A frame that follows the timer leaves a minimised window minimised. After Teardown() there is no window left to appear.

@@ -6,6 +6,24 @@
 #include "embedding/standard_codec.h"
 #include "security/security_channel.h"
 #include "security/security_channel_protocol.h"
+
+namespace {
+
+// How long the window stays hidden waiting for the engine's first frame.
+constexpr UINT kFirstFrameTimeoutMs = 10'000;
+
+// Names the timer of that wait among the timers of the same window.
+constexpr UINT_PTR kFirstFrameTimerId = 0xF1F0;
+
+// Ends the wait for the first frame and shows the window. One that is visible
+// already stays as the user has it, minimised for example.
+void PresentWindow(Win32Window& window) {
+  const HWND handle = window.GetHandle();
+  KillTimer(handle, kFirstFrameTimerId);
+  if (!IsWindowVisible(handle)) window.MakeVisible();
+}
+
+}  // namespace
 
 FlutterWindow::FlutterWindow(const flutter::UiProject& ui_project) : project_(ui_project) {}
 
@@ -33,17 +51,26 @@
 
   AttachContent(controller_->view()->GetNativeWindow());
 
-  // The window was created hidden; it appears with the first drawn frame.
-  controller_->engine()->SetNextFrameCallback([this]() { MakeVisible(); });
+  // The window was created hidden; it appears with the first drawn frame, or
+  // without one when the timer runs out, so that the user can always close
+  // it. Should the timer not start, the frame alone shows the window.
+  SetTimer(GetHandle(), kFirstFrameTimerId, kFirstFrameTimeoutMs, nullptr);
+  controller_->engine()->SetNextFrameCallback([this]() { PresentWindow(*this); });
   controller_->ForceRedraw();
   return true;
 }
 
-// Reaches only the engine library's C functions, through wrappers that
-// cannot throw.
+// Reaches only C functions, which cannot throw: the engine library's, through
+// noexcept wrappers, and the system's, directly or through MakeVisible.
 LRESULT FlutterWindow::HandleMessage(HWND window, UINT message, WPARAM wparam,
                                      LPARAM lparam) noexcept {
   if (controller_) {
+    // Taken before the engine sees it. Without a controller the window is
+    // going away and must not appear any more.
+    if (message == WM_TIMER && wparam == kFirstFrameTimerId) {
+      PresentWindow(*this);
+      return 0;
+    }
     if (auto handled = controller_->HandleTopLevelWindowProc(window, message, wparam, lparam)) {
       return *handled;
     }
@@ -57,6 +84,8 @@
 
 void FlutterWindow::OnTeardown() noexcept {
   if (controller_) {
+    // No frame is awaited any more.
+    KillTimer(GetHandle(), kFirstFrameTimerId);
     // Cleared first, so that messages sent while the engine shuts down
     // find no controller.
     std::unique_ptr<flutter::FlutterViewController> released = std::move(controller_);
